When the resource file fuzz run cannot create, open or fully write its temporary file, it either aborts without a word or goes on with a truncated input. Such failures should stop the run with a message giving the path and system error, so nobody mistakes them for a decoder bug.

ScratchPath aborts when mkstemp fails, and LoadResourceFile aborts when fopen returns null, and neither prints anything. libFuzzer keeps the current input as a crash in both cases, so a bad TMPDIR looks like a decoder fault until someone opens a debugger. The writing step is worse, because the results of fwrite and fclose are ignored. If the disk is full, Load gets a shorter file than the input describes, and the check that loaded() agrees with the result can still pass. The run then appears healthy while it exercises something other than the input.

I want one small helper that names the failed step, the path and the strerror text, and then aborts. fuzz::Require already aborts with a message, but it prints "property failed:", which is the wrong claim here, since no property of the decoder is involved. Returning early from LoadResourceFile would keep the process alive, but it would hide the fact that inputs are no longer being tested. Aborting therefore stays the right outcome, and it also matches how the two existing checks end.

Checking fwrite alone is not enough. With a 100-byte input, stdio normally buffers everything, so fwrite returns 100 even on a full filesystem, and the error only appears when fclose flushes. Today Load would then read an empty file. With the new lines, fclose returns nonzero and the run stops with "cannot close the scratch file", the path and "No space left on device". An empty input still skips fwrite, so a zero size is not taken for a short write.

With TMPDIR set to a directory that does not exist, mkstemp returns -1. At present the process just aborts. Afterwards it first prints "cannot create the scratch file", the attempted path and "No such file or directory". The last six characters of that path may differ from the template, because mkstemp can fill them in before it fails, but the directory is the useful part. Running with such a TMPDIR, and with one on a tiny full filesystem, is a sufficient manual check.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "archiver/ini_file.h"
@@ -19,12 +21,19 @@
 
 namespace {
 
+// Stops the run when the temporary file cannot be used: a fault of the
+// machine it runs on, not of the decoder. Call it with errno still set.
+[[noreturn]] void ScratchFailure(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s the scratch file %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 const std::string& ScratchPath() {
   static const std::string path = [] {
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/poresfuzz.XXXXXX";
     const int fd = mkstemp(templ.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) ScratchFailure("create", templ);
     close(fd);
     return templ;
   }();
@@ -33,9 +42,10 @@
 
 void LoadResourceFile(const std::uint8_t* data, std::size_t size) {
   std::FILE* out = std::fopen(ScratchPath().c_str(), "wb");
-  if (out == nullptr) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  if (out == nullptr) ScratchFailure("open", ScratchPath());
+  if (size > 0 && std::fwrite(data, 1, size, out) != size) ScratchFailure("write", ScratchPath());
+  // A short input is only flushed here, so a full disk may show up here first.
+  if (std::fclose(out) != 0) ScratchFailure("close", ScratchPath());
   ResourceFile resources;
   const int result = resources.Load(ScratchPath(), kShelverResourceKind);
   fuzz::Require(resources.loaded() == (result == resource_result::kLoaded), "loaded agrees with the result");
